The draft storage tests cover a preferences store that works and one that refuses everything, but not a store that fails for a while and then recovers. So nothing checks that an earlier draft survives a refused write, clear or read, or that a text given up after a refused write stays away once the store works again. A failing clear is not checked at all, although its caller is meant to see the error. Please cover these cases against the real settings file, including that later drafts are saved normally after a refused write.

CountingStore is the real SettingsPreferencesStore with a counter on top: setString and remove raise writes and then call the base class. It has no way to make an operation fail. The comment on setString already says that an attempt is counted even if the real store throws, but nothing in the class can bring that situation about on purpose.

The other double, described in the comment right after CountingStore, throws PreferencesError from each operation. It shows which failures reach the caller, and that is all it can show. It never held a draft, so a test on it cannot ask whether an older draft is still there. It never recovers either, so a test cannot ask what DraftStorage does with the next text. The end of storeFailures has this limit: it saves "y", waits until hasPending() is false, and stops there.

The header of DraftStorage promises more than that. It says that store failures reach the caller of load, flush and clear, and that a failure of a timed write loses only that draft. The word "only" needs a store with something else in it, and a store that works again afterwards. A locked or briefly read-only settings file is an ordinary cause of such a failure, and the person typing expects the next draft to be kept.

I therefore give CountingStore a public bool failing, false by default, next to writes. While it is true, stringValue, setString and remove throw PreferencesError before the base class is reached, so the file on disk is not touched. Because the flag starts as false, a test that never sets it gets the same store behaviour and the same counts as today. The new stringValue override then simply forwards to the base class.

The obvious alternative is to teach the always-failing double to recover. It would then need storage of its own, and the tests would compare against an in-memory map instead of the settings file. Extending CountingStore keeps the real file, and it also keeps the counter, which I need in order to see that a refused write was attempted. The stored() helper is known to open its own SettingsPreferencesStore on the path, so it still reads the file while m_store is refusing.

The order inside setString and remove matters. The count goes up first, then the flag is checked, then the base class is called. That keeps the existing comment true and makes a refused attempt visible as a number. If the check came first, a timed write that failed and a timed write that never happened would both leave writes unchanged, and the test could not tell them apart.

For flush, take a file that holds "old" for room 2 and a waiting text "new". With the present CountingStore the flush can only succeed, so the file ends with "new" and writes is 2. With failing set, the flush throws PreferencesError, writes is still 2 because the attempt counts, and the file keeps "old". I then switch the store back on, wait for twice the debounce and expect 2 and "old" again. A text that was kept for a later retry would show up there. Finally I save and flush "next" and expect it in the file.

For the timer, I store "room 1" for room 1, set failing, and save "lost" for room 7. When hasPending() turns false, writes must be 2, which proves that the timer did try the store. After recovery room 7 has no draft and room 1 still has its text. A later save of "typed later" must arrive through the timer and bring writes to 3. An exact 3 also rules out a hidden second attempt for "lost" by that point.

For clear, the interesting result is that a refused removal is reported and leaves the draft in place, so that the caller can ask again. With "old" stored for room 3, clear(3) throws while failing is set, the file still has "old", and a second clear(3) on the working store leaves no draft. I do not check hasPending() after the refused clear. The header describes dropping the waiting text first, but it does not promise that order when the store throws, so a check there would have to be confirmed against the implementation.

Reading gets the smallest case: a draft for room 6 is stored, load(6) throws while failing is set, and load(6) returns the draft once the store answers again. An error must not be turned into an empty text, because a composer that receives "" would probably treat the room as having no draft. I also add a clear(1) on the always-failing store at the end of storeFailures, so that a caller's view of a failing clear is checked there as well.

The flag does not cover removeKeysStartingWith, and its comment says that it concerns single keys. That operation probably serves clearAll(), and the header names only load, flush and clear as the calls that pass store failures on. I would rather leave clearAll() out than fix an expectation that nothing states. Counting prefix removals would also blur writes, because the base class may or may not go through remove for each key.

Each new test sets failing back to false before it ends, so m_drafts is destroyed over a working store when all checks pass. Most of the checks need no waiting, because flush, clear and load are awaited directly. Only the flush case pays the fixed wait of twice the debounce, 300 ms, while the timer case polls with the 5000 ms limit that storeFailures uses. Nothing outside the tests has to change, since the expectations follow from what DraftStorage already documents.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The real store, counting its writes.
+// The real store, counting its writes. It can be told to fail for a while, so a test can see what
+// is left in the file and what works again afterwards.
 class CountingStore : public SettingsPreferencesStore {
 public:
     using SettingsPreferencesStore::SettingsPreferencesStore;
+    std::optional<QString> stringValue(const QString &key) override
+    {
+        refuseIfFailing();
+        return SettingsPreferencesStore::stringValue(key);
+    }
     // The count goes up before the base class call, so an attempt is counted even if the real
     // store throws.
     void setString(const QString &key, const QString &value) override
     {
         ++writes;
+        refuseIfFailing();
         SettingsPreferencesStore::setString(key, value);
     }
     // Removing a key counts as a write too, so a test that expects exactly one write also fails on
@@ -32,9 +39,19 @@
     void remove(const QString &key) override
     {
         ++writes;
+        refuseIfFailing();
         SettingsPreferencesStore::remove(key);
     }
     int writes = 0;
+    // While set, reading, writing or removing a single key throws and leaves the file alone.
+    bool failing = false;
+
+private:
+    void refuseIfFailing() const
+    {
+        if (failing)
+            throw PreferencesError("refused for now");
+    }
 };
 
 // Each operation throws PreferencesError, so a test can see which failures reach the caller of
@@ -133,6 +150,44 @@
         QCOMPARE(m_store->writes, 1);
     }
 
+    void refusedFlushKeepsTheStoredText()
+    {
+        m_drafts->save(2, QStringLiteral("old"));
+        tamiro::testing::await(m_drafts->flush());
+        m_store->failing = true;
+        m_drafts->save(2, QStringLiteral("new"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, tamiro::testing::await(m_drafts->flush()));
+        // The refused attempt counts as well.
+        QCOMPARE(m_store->writes, 2);
+        m_store->failing = false;
+        // The store works again, but the text that was given up must not arrive late.
+        QTest::qWait(int(debounce.count()) * 2);
+        QCOMPARE(m_store->writes, 2);
+        QCOMPARE(stored("tamiro-draft-room-2"), QStringLiteral("old"));
+        m_drafts->save(2, QStringLiteral("next"));
+        tamiro::testing::await(m_drafts->flush());
+        QCOMPARE(stored("tamiro-draft-room-2"), QStringLiteral("next"));
+    }
+
+    void refusedTimedWriteLosesOnlyThatText()
+    {
+        m_drafts->save(1, QStringLiteral("room 1"));
+        tamiro::testing::await(m_drafts->flush());
+        m_store->failing = true;
+        m_drafts->save(7, QStringLiteral("lost"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_drafts->hasPending(), 5000);
+        // The timer did try the store; the text was not just forgotten.
+        QCOMPARE(m_store->writes, 2);
+        m_store->failing = false;
+        QCOMPARE(stored("tamiro-draft-room-7"), QStringLiteral("<none>"));
+        QCOMPARE(stored("tamiro-draft-room-1"), QStringLiteral("room 1"));
+        // The timer still serves the next text, with one write and no second try for "lost".
+        m_drafts->save(7, QStringLiteral("typed later"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("tamiro-draft-room-7"), QStringLiteral("typed later"),
+                                  5000);
+        QCOMPARE(m_store->writes, 3);
+    }
+
     void clearRightAfterChange()
     {
         // The flush puts "old" in the file and the next save leaves "sent text" pending, so
@@ -144,6 +199,18 @@
         tamiro::testing::await(m_drafts->clear(3));
         QCOMPARE(stored("tamiro-draft-room-3"), QStringLiteral("<none>"));
         QTest::qWait(int(debounce.count()) * 2);
+        QCOMPARE(stored("tamiro-draft-room-3"), QStringLiteral("<none>"));
+    }
+
+    void refusedClearCanBeRepeated()
+    {
+        m_drafts->save(3, QStringLiteral("old"));
+        tamiro::testing::await(m_drafts->flush());
+        m_store->failing = true;
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, tamiro::testing::await(m_drafts->clear(3)));
+        m_store->failing = false;
+        QCOMPARE(stored("tamiro-draft-room-3"), QStringLiteral("old"));
+        tamiro::testing::await(m_drafts->clear(3));
         QCOMPARE(stored("tamiro-draft-room-3"), QStringLiteral("<none>"));
     }
 
@@ -174,6 +241,17 @@
         // draft.
         m_drafts->save(6, QStringLiteral("not yet"));
         QCOMPARE(tamiro::testing::await(m_drafts->load(6)), QString());
+    }
+
+    void draftIsLoadedAfterARefusedRead()
+    {
+        m_drafts->save(6, QStringLiteral("still here"));
+        tamiro::testing::await(m_drafts->flush());
+        m_store->failing = true;
+        // An error, not an empty text that would look like a room without a draft.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, tamiro::testing::await(m_drafts->load(6)));
+        m_store->failing = false;
+        QCOMPARE(tamiro::testing::await(m_drafts->load(6)), QStringLiteral("still here"));
     }
 
     void clearAllForgetsEveryDraftAndNothingElse()
@@ -221,6 +299,8 @@
         // A timed write that fails is dropped quietly.
         drafts.save(1, QStringLiteral("y"));
         QTRY_VERIFY_WITH_TIMEOUT(!drafts.hasPending(), 5000);
+        // A failing clear() is reported to its caller.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, tamiro::testing::await(drafts.clear(1)));
     }
 };
 
